The drawing test for the generated models only counts pixels of a colour. A car with its wheels on the roof, a pedestrian lying down, or a gift drawn larger than the extent the loader reports could still pass. The picture helper also promises the top row first but returns the bottom row first, and its counts rely on what the frame held before the model was drawn. The test should also check that the wheels sit lower than the paintwork, that both paints share one outline, and that the gift and the pedestrian stay within their reported extents, with the pedestrian upright.

Every colour check in this test goes through Count, which returns how many pixels satisfy a predicate and says nothing about where they are. The check whose message reads "the wheels show below the body" only asks for more than 300 dark pixels in the lime picture. Dark pixels anywhere satisfy it, whether they belong to a tyre, a shadowed panel or a wheel drawn above the roof. The message claims a position that the check never looks at.

Positions need a reliable row order first. The comment on Snapshot promises the top row first, but glReadPixels delivers the bottom row first and the buffer is returned as it arrives. This does no harm today, because a count does not depend on order. Once a check compares rows, the mistake would turn "below" into "above", so it has to be corrected before anything is built on it.

Byte offset 0 of the returned vector shows the effect. Under the present lines it is the bottom left pixel of the window. The top left pixel starts at offset 479 * 1920 = 919680, since a row is 640 * 3 = 1920 bytes. With the rows swapped after reading, offset 0 is the top left pixel, and the existing comment becomes true. I prefer this to rewording the comment, because rows that grow downwards make the later comparisons read naturally.

The second prerequisite is a known background. Snapshot starts with BeginFrame and draws at once, so it relies on whatever colour that call leaves in the buffer. The engine's header speaks of a window whose next drawn frame clears it, so a colour clear is probably not something every BeginFrame does. In that case a later picture could hold remains of an earlier one, and the red of a car could count towards the gift or the dress. A clear inside Snapshot settles this without depending on the engine's policy.

I choose magenta for that clear rather than black. With black, a black texel of a model cannot be told from an empty pixel, and the tyre predicate already has to exclude pure black. Exact magenta satisfies neither the lime, the red nor the tyre predicate: its blue is 255, and those ask for less than 90, 70 and 50. The gift and dress predicates also have upper limits on blue, so the background adds nothing to those counts either. IsDrawn can then be an exact comparison with no tolerance.

With these two in place, a small region type gives what the checks need: the bounding rectangle of the matching pixels, their number and their mean row. If the matching pixels were one at row 300 and one at row 302, Count would give 2, while RegionOf gives 2 pixels, Top 300, Bottom 302 and MeanRow 301. An empty match leaves Pixels at 0 and avoids the division. Each use of a region is preceded by a check that something was found.

For the wheels I do not want to take the mean row of all dark pixels. Window glass or trim may be dark too, and would pull that mean upwards for reasons unrelated to the wheels. Instead I draw the body alone, with the same offset that the complete car gives it, and keep only the pixels in which the two pictures differ. Both frames draw the same body with the same view, so what remains is what the wheels contribute.

That remainder must hold more than 300 pixels, the same bar the tyre count uses, and its mean row must be greater than the mean row of the lime pixels. Comparing the lowest rows instead would be fragile. The front bumper is closer to the eye than the front wheel, and in perspective it can reach about as low in the picture. The mean over the visible wheels is much less sensitive to that overhang.

The lime and the red car come from one mesh file with different paint, as the comment in the test says. The test checks the paint but not the shared shape. A texture override should not move a single vertex, so a pixel drawn in one picture must be drawn in the other. I count the pixels for which IsDrawn disagrees and expect 0. An exact figure is reasonable here because coverage depends on geometry and view, not on texture colour, and the magenta background keeps even a black texel from being mistaken for a gap.

For the gift and the pedestrian the extent in TMeshRecord is the natural reference. The loader centres a model on its bounding box, so that box stands around the origin with half the extent on each side. Its eight corners, projected with the matrices of the picture, bound everything the display list may draw. gluProject does that work, and GLU is already in use for the perspective and the eye position. The alternative of hard-coded pixel rectangles would have to be redone whenever a model is reshaped, while this check follows the extent.

The projection has to use exactly the view of the picture. I therefore move the viewport, projection and eye setup out of Snapshot into SetView, and call it from both places. A second copy of the gluLookAt arguments would be one more thing to keep in step. The origin lands at (320, 240) in window coordinates, and gluProject counts y from the bottom, so the check uses 480 - y to agree with the rows of the picture. Each side gets one pixel of slack for rasterisation.

This check is an upper bound only. A model drawn too small would stay inside its box, and then the existing colour counts are what guards against it. I leave those counts as they are, with the same thresholds, so nothing that is tested today is loosened. The pedestrian gets one more comparison, that its outline is taller than wide. The pixels are square because the perspective uses 640.0 / 480, so the comparison holds in the picture as it does in metres.

The extra frame for the bare body costs one more display list call and one more read of the buffer, which is negligible beside opening a window. The helper that takes the difference receives the second picture by value, so the lime picture stays intact for the other checks. I also include algorithm and functional explicitly, because the helpers use std::min, std::max, std::equal and std::swap_ranges, and Snapshot takes a std::function.

What the test should pin down afterwards is placement as well as paint. Wheels raised above the body fail on the mean row, even though their dark pixels still count. A texture override that disturbs the geometry fails on the outline. A display list that is larger than its reported extent, or clearly off centre, fails on the projected box. What remains to be watched is the assumption that wheels sit well below the centre of the paintwork, which should hold for any ordinary car shape seen from this raised eye.

@@ -1,6 +1,7 @@
 // The generated models in a real GL context: every mesh key loads through the engine's LoadMesh from
 // the build's data tree with the game's own paths, without a single loader message, and a car, a
-// pedestrian and the target gift draw in their colours.
+// pedestrian and the target gift draw in their colours and in their place: the wheels under the
+// paintwork, the gift and the pedestrian within the extents the loader reports.
 #include "../../Source/Tools/DataGen/Models/AllModels.inc"
 
 #include "TestSupport.h"
@@ -9,7 +10,9 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -31,9 +34,8 @@
             << "run in the build's run directory after the data tree has been generated (KAL_BUILD_DATA)";
     }
 
-    // Draws one model at the origin seen from the front left, reads the frame back (top row first).
-    std::vector<uint8_t> Snapshot(TEngine& engine, const std::function<void()>& draw, float distance) {
-        engine.BeginFrame();
+    // The view of every picture: the origin seen from the front left and a little above.
+    static void SetView(float distance) {
         glViewport(0, 0, 640, 480);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -41,13 +43,93 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         gluLookAt(-distance * 0.8, -distance * 0.55, distance * 0.35, 0, 0, 0, 0, 0, 1);
+    }
+
+    // Whether a pixel is no longer the magenta that Snapshot clears the frame to.
+    static bool IsDrawn(int r, int g, int b) { return r != 255 || g != 0 || b != 255; }
+
+    // Draws one model at the origin on plain magenta, reads the frame back (top row first).
+    std::vector<uint8_t> Snapshot(TEngine& engine, const std::function<void()>& draw, float distance) {
+        engine.BeginFrame();
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        SetView(distance);
         draw();
         std::vector<uint8_t> pixels(640 * 480 * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         engine.EndFrame();
+        // OpenGL hands over the bottom row first.
+        auto row = [&](int y) { return pixels.begin() + y * 640 * 3; };
+        for (int y = 0; y < 240; ++y)
+            std::swap_ranges(row(y), row(y + 1), row(479 - y));
         return pixels;
+    }
+
+    // The pixels that pass a test: the rectangle round them (rows from the top) and their mean row.
+    struct TRegion {
+        int Left = 640, Top = 480, Right = -1, Bottom = -1, Pixels = 0;
+        double MeanRow = 0;
+    };
+
+    static TRegion RegionOf(const std::vector<uint8_t>& pixels,
+                            const std::function<bool(int r, int g, int b)>& test) {
+        TRegion region;
+        double rows = 0;
+        for (int i = 0; i < 640 * 480; ++i) {
+            if (!test(pixels[i * 3], pixels[i * 3 + 1], pixels[i * 3 + 2]))
+                continue;
+            region.Left = std::min(region.Left, i % 640);
+            region.Right = std::max(region.Right, i % 640);
+            region.Top = std::min(region.Top, i / 640);
+            region.Bottom = std::max(region.Bottom, i / 640);
+            rows += i / 640;
+            ++region.Pixels;
+        }
+        if (region.Pixels > 0)
+            region.MeanRow = rows / region.Pixels;
+        return region;
+    }
+
+    // `after` with every pixel that is the same in `before` put back to the background.
+    static std::vector<uint8_t> OnlyChanged(const std::vector<uint8_t>& before, std::vector<uint8_t> after) {
+        for (size_t i = 0; i + 2 < after.size(); i += 3)
+            if (std::equal(before.begin() + i, before.begin() + i + 3, after.begin() + i)) {
+                after[i] = after[i + 2] = 255;
+                after[i + 1] = 0;
+            }
+        return after;
+    }
+
+    // The picture stays within the box of the model's extent, seen in the same view. The loader centres
+    // a model on its box, so the box stands round the origin.
+    static void ExpectWithinExtent(const std::vector<uint8_t>& pixels, const TMeshRecord& record,
+                                   float distance) {
+        SetView(distance);
+        GLdouble modelView[16], projection[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        const GLint viewport[4] = {0, 0, 640, 480};
+        double left = 640, right = 0, top = 480, bottom = 0;
+        for (int corner = 0; corner < 8; ++corner) {
+            GLdouble x, y, z;
+            ASSERT_EQ(gluProject((corner & 1 ? 0.5 : -0.5) * record.Extent.x,
+                                 (corner & 2 ? 0.5 : -0.5) * record.Extent.y,
+                                 (corner & 4 ? 0.5 : -0.5) * record.Extent.z, modelView, projection, viewport,
+                                 &x, &y, &z),
+                      GL_TRUE);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, 480 - y);
+            bottom = std::max(bottom, 480 - y);
+        }
+        TRegion shape = RegionOf(pixels, IsDrawn);
+        ASSERT_GT(shape.Pixels, 0);
+        EXPECT_GE(shape.Left, left - 1);
+        EXPECT_LE(shape.Right, right + 1);
+        EXPECT_GE(shape.Top, top - 1);
+        EXPECT_LE(shape.Bottom, bottom + 1);
     }
 
     static int Count(const std::vector<uint8_t>& pixels,
@@ -135,6 +217,23 @@
     EXPECT_LT(Count(red, isLime), 200);
     EXPECT_GT(Count(lime, isTyre), 300) << "the wheels show below the body";
 
+    int oneOnly = 0;
+    for (size_t i = 0; i + 2 < lime.size(); i += 3)
+        oneOnly += IsDrawn(lime[i], lime[i + 1], lime[i + 2]) != IsDrawn(red[i], red[i + 1], red[i + 2]) ? 1 : 0;
+    EXPECT_EQ(oneOnly, 0) << "the paint leaves the outline as it is";
+
+    // The body alone, where the whole car has it: what differs from the whole car is the wheels.
+    std::vector<uint8_t> bare = Snapshot(
+        engine,
+        [&] {
+            glTranslatef(0, 0, -g.WheelRadius);
+            glCallList(golf.List);
+        },
+        9);
+    TRegion wheels = RegionOf(OnlyChanged(bare, lime), IsDrawn);
+    EXPECT_GT(wheels.Pixels, 300);
+    EXPECT_GT(wheels.MeanRow, RegionOf(lime, isLime).MeanRow) << "the wheels sit lower than the paintwork";
+
     std::vector<uint8_t> present = Snapshot(
         engine, [&] { glCallList(gift.List); }, 4);
     EXPECT_GT(Count(present, [](int r, int g, int b) { return r > 150 && g < 60 && b < 70; }), 8000);
@@ -144,5 +243,10 @@
         engine, [&] { glCallList(walker.List); }, 5);
     EXPECT_GT(Count(woman, [](int r, int g, int b) { return r > 150 && g < 60 && b < 80; }), 1000)
         << "red dress";
+
+    ExpectWithinExtent(present, gift, 4);
+    ExpectWithinExtent(woman, walker, 5);
+    TRegion figure = RegionOf(woman, IsDrawn);
+    EXPECT_GT(figure.Bottom - figure.Top, figure.Right - figure.Left) << "the pedestrian stands upright";
     EXPECT_TRUE(messages.Messages.empty());
 }
